The fixed-aspect sizing checks only cover windows being made larger, and each check judges a single step against the same starting rectangle. A user also drags edges inward, and a real drag is a run of steps in which each one starts from the rectangle and the width-or-height choice that the last one left. Please extend the checks so that they pin the resulting rectangle when the left, right, top and bottom edges and the top-left and bottom-left corners are dragged inward, and so that a bottom-right corner drag is followed over several steps. The existing checks must stay.

The FixedAspectSizing test is a table of proposals. For each row, the loop copies the proposed rectangle, loads heightDriven from heightDrivenBefore, calls applyFixedAspect, and compares both the rectangle and the flag with the expected values. The window is always the same one: an 800x600 client with a 16x39 frame, so an outer rectangle of {100, 100, 916, 739}.

The first gap is direction. The rows are named wider and taller, and their proposals push an edge or corner outward from that rectangle. A user shrinks a window at least as often as they enlarge it, and nothing in the table says what should come out then.

This matters because a wrong implementation could pass the growing rows. Suppose the function took the larger of the current and the computed height. The row that moves the right edge to 1016 would still give a bottom of 814, because 814 is larger than 739. With the right edge pulled in to 816, the same mistake would leave the bottom at 739, and the window would lose its 4:3 shape with no check to notice it.

The second gap is continuity. heightDriven is an in-out parameter that carries whether the previous step followed the height, yet the loop resets it for each row and always passes the same current rectangle. The table can therefore check single transitions, but it cannot check that the rectangle and flag produced by one step are the right input for the next.

For the inward cases, I keep the table and add rows beside their outward partners. The loop already does what these rows need, and a reader can compare the two directions of an edge directly. A separate shrinking test would repeat the struct and the loop for no benefit.

The right edge shows the arithmetic. A proposal of {100, 100, 816, 739} has an outer width of 716, so the client is 700 wide. At 4:3 that calls for a client height of 525 and an outer height of 564, which puts the bottom at 664. No present row feeds the function a width below 816, whereas the new row expects {100, 100, 816, 664} with heightDriven still false.

The left edge and the top-left corner can share one proposal, {200, 100, 916, 739}, which also leaves a client width of 700. They should differ only in which side gives way: the left edge keeps the top at 100 and moves the bottom to 664, while the corner keeps the bottom at 739 and moves the top to 175. The existing outward rows already settle which side follows for these two, so the only new thing I assert is that the same side follows inward.

The height-driven rows work the same way round. Pulling the bottom edge up to 589 leaves a client height of 450, which calls for a client width of 600 and an outer width of 616. The right edge then lands at 716. For the bottom-left corner the right edge stays at 916 and the left moves to 300. For the top edge, a proposed top of 250 gives the same height and again a right edge of 716. All three start width-driven and should end height-driven, because only the height changed.

I choose these sizes deliberately. A client height of 500 would need a width of about 666.67, and the expected value would then depend on whether the function rounds or truncates. The outward rows use 700, whose width of about 933.33 becomes 933 either way, so they do not settle that question. Client sizes of 700 by 525 and 600 by 450 are exact at 4:3, so the new rows test direction without quietly fixing a rounding rule.

For continuity, a table of independent rows is the wrong shape, so I write a second test with an ordered list of steps. It starts from the same window, keeps heightDriven outside the loop, and assigns each result to current before the next call. I use the bottom-right corner because existing rows already show that it can follow either the width or the height.

The drag first goes only wider and gives {100, 100, 1016, 814}, width-driven. It then goes only taller with {100, 100, 1016, 839}, and this step shows why the current rectangle has to carry over. Measured against the starting rectangle, both sides have changed, so a width-driven call would most likely stay width-driven and pull the bottom back to 814. Measured against the previous result, only the height has changed, so the step should become height-driven and give {100, 100, 1049, 839}.

The third step proposes {100, 100, 1000, 739}, which shrinks both sides while height-driven. It should follow the height, come back to exactly {100, 100, 916, 739}, and keep the flag true. The fourth step then only widens the window, which should hand control back to the width. The last step proposes {100, 100, 816, 700}, shrinking both sides while width-driven, and should ignore the proposed 700 and end at 664. Together the steps change the driving side in both directions and also hold each choice through a two-sided change.

Both tests now need the same window, so I move the frame size, the aspect ratio and the starting rectangle into constants above them, under the comment that already describes them. The call in the table then names the frame instead of passing a bare 16 and 39. The values are unchanged, so the existing rows receive the same arguments as before and their expectations stand.

The expected values rest on the documented purpose of applyFixedAspect, which is to keep the client aspect ratio while an edge is dragged, and on the sides that the outward rows already show moving. I have not derived them from the body of the function, so running the suite still has to confirm them. If an inward row fails, the right response is to look at the sizing code first, because a window that keeps its shape only while growing would be a real defect.

@@ -41,10 +41,13 @@
     }
 }
 
+// A 4:3 client of 800x600 with a frame of 16x39: outer 816x639 at 100,100.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 39;
+constexpr float kAspect = 800.0f / 600.0f;
+constexpr WindowRect kStart{100, 100, 916, 739};
+
 TEST(WindowGeometry, FixedAspectSizing) {
-    // A 4:3 client of 800x600 with a frame of 16x39: outer 816x639 at 100,100.
-    const float aspect = 800.0f / 600.0f;
-    const WindowRect current{100, 100, 916, 739};
     struct Case {
         const char* what;
         int edge;
@@ -59,11 +62,23 @@
          {100, 100, 1016, 739},
          {100, 100, 1016, 814},
          false},
+        {"right edge narrower: bottom follows",
+         WMSZ_RIGHT,
+         false,
+         {100, 100, 816, 739},
+         {100, 100, 816, 664},
+         false},
         {"left edge: bottom follows",
          WMSZ_LEFT,
          false,
          {0, 100, 916, 739},
          {0, 100, 916, 814},
+         false},
+        {"left edge narrower: bottom follows",
+         WMSZ_LEFT,
+         false,
+         {200, 100, 916, 739},
+         {200, 100, 916, 664},
          false},
         {"top-left corner wider: top follows",
          WMSZ_TOPLEFT,
@@ -71,11 +86,23 @@
          {0, 100, 916, 739},
          {0, 25, 916, 739},
          false},
+        {"top-left corner narrower: top follows",
+         WMSZ_TOPLEFT,
+         false,
+         {200, 100, 916, 739},
+         {200, 175, 916, 739},
+         false},
         {"bottom edge taller: right follows",
          WMSZ_BOTTOM,
          false,
          {100, 100, 916, 839},
          {100, 100, 1049, 839},
+         true},
+        {"bottom edge shorter: right follows",
+         WMSZ_BOTTOM,
+         false,
+         {100, 100, 916, 589},
+         {100, 100, 716, 589},
          true},
         {"bottom-left corner taller: left follows",
          WMSZ_BOTTOMLEFT,
@@ -83,11 +110,23 @@
          {100, 100, 916, 839},
          {-33, 100, 916, 839},
          true},
+        {"bottom-left corner shorter: left follows",
+         WMSZ_BOTTOMLEFT,
+         false,
+         {100, 100, 916, 589},
+         {300, 100, 916, 589},
+         true},
         {"top edge taller: right follows",
          WMSZ_TOP,
          false,
          {100, 0, 916, 739},
          {100, 0, 1049, 739},
+         true},
+        {"top edge shorter: right follows",
+         WMSZ_TOP,
+         false,
+         {100, 250, 916, 739},
+         {100, 250, 716, 739},
          true},
         // After a height-driven step, a proposal that keeps top and bottom follows the width.
         {"height-driven, then only wider",
@@ -116,12 +155,41 @@
     for (const auto& c : cases) {
         WindowRect r = c.proposed;
         bool heightDriven = c.heightDrivenBefore;
-        applyFixedAspect(c.edge, current, r, 16, 39, aspect, heightDriven);
+        applyFixedAspect(c.edge, kStart, r, kFrameWidth, kFrameHeight, kAspect, heightDriven);
         EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << "," << r.right
                                  << "," << r.bottom;
         EXPECT_EQ(heightDriven, c.heightDrivenAfter) << c.what;
     }
 }
 
+TEST(WindowGeometry, FixedAspectDragInSteps) {
+    // One drag of the bottom-right corner: each step starts from the rectangle
+    // and the driving side that the step before it left.
+    struct Step {
+        const char* what;
+        WindowRect proposed;
+        WindowRect expected;
+        bool heightDrivenAfter;
+    } steps[] = {
+        {"only wider", {100, 100, 1016, 739}, {100, 100, 1016, 814}, false},
+        {"only taller", {100, 100, 1016, 839}, {100, 100, 1049, 839}, true},
+        // Both sides change: the side that drove the previous step keeps driving.
+        {"smaller, height-driven", {100, 100, 1000, 739}, {100, 100, 916, 739}, true},
+        {"only wider again", {100, 100, 1016, 739}, {100, 100, 1016, 814}, false},
+        {"smaller, width-driven", {100, 100, 816, 700}, {100, 100, 816, 664}, false},
+    };
+    WindowRect current = kStart;
+    bool heightDriven = false;
+    for (const auto& s : steps) {
+        WindowRect r = s.proposed;
+        applyFixedAspect(WMSZ_BOTTOMRIGHT, current, r, kFrameWidth, kFrameHeight, kAspect,
+                         heightDriven);
+        EXPECT_EQ(r, s.expected) << s.what << ": " << r.left << "," << r.top << "," << r.right
+                                 << "," << r.bottom;
+        EXPECT_EQ(heightDriven, s.heightDrivenAfter) << s.what;
+        current = r;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
